The template export writes some references that do not lead back to their object, and it says nothing about them. If a child's name is empty or contains "/", or if the referenced object's name ends in "#" and digits, the "@" path means something else when the template loads: a different object, a component index, or nothing at all. We want such a reference written as null and listed in the problems, together with the field that holds it and the name at fault. Objects with these names that nothing refers to should export as they do now.

NameTree builds each object's reference text by joining names with "/" and putting "@" in front. It makes names unique among siblings, but it never asks whether a name can survive being part of a path. The pathOf lambda in WriteObject then returns whatever text is stored, and its only failure case is an object that is missing from the map. A reference through an awkward name is therefore written as if it were sound, and problems stays empty for it.

Three kinds of name go wrong. A name containing "/" reads as two steps, because GameObject::FindPath follows a "/"-separated path of child names. An empty name adds no step at all. A name ending in "#" and digits collides with the index suffix, since "@Path#N" is documented as the n-th component of the type on that object. ExportTemplate's contract is that problems receives what cannot be written faithfully, and a caller should not save a template that has problems, so a silent wrong reference is what that list exists to prevent.

Take a root called "Cart" with a direct child called "L/R", and a component of type "Lamp" on the root whose field "target" points at that child. Today the field is written as "@L/R". On loading, that means a child "R" of a child "L", which either does not exist or is another object. With the new lines the field is null, and problems receives Cart/Lamp/target: refers to an object that no path leads to, because of the name "L/R".

The empty name is worse, because for a direct child of the root the path always finds an object at load, and it is the wrong one. For a direct child called "", childPath is "" and the stored text is "@", which is the root's own reference. A reference to that child comes back pointing at the root. An object "Arm" below the nameless child gets "@Arm", because its parent's path is empty, and that reads as a direct child of the root. Both references now become null, and both problem entries quote the name "".

The first two faults spoil every path below the object as well, so the finding has to be inherited. NameTree is the right place for that, since it already goes from parent to child. Each object therefore gets one entry with its name, its path and an optional blocker, and the child starts from its parent's blocker before its own name is checked. The blocker has to be an optional and not a plain string, because the empty string is itself one of the names to report.

The "#" case behaves differently, because the index is a suffix of the whole reference. "@Wheel#2" is ambiguous, while in "@Wheel#2/Hub" the digits do not end the text. I test it on the finished path when a reference is written, and I do not inherit it. Testing the path also exempts the root: its path is empty and its reference is just "@", whatever the root is called. The uniqueness counter needs no special care, since a second "Wheel#2" becomes "Wheel#2 1", and the space after the 2 means that its ending is no longer an index.

The obvious alternative is to replace the bad characters while naming, since NameTree already changes duplicate names. I prefer not to. A counter is added only where siblings clash, whereas replacing characters would rename objects that have no clash, and code that finds children by name would then miss them without any hint. Reporting every awkward name is also wrong, because an object called "L/R" that nothing refers to is written correctly today. Only a reference through the name is broken, so only the reference is reported.

The field writer hands its unwritable callback nothing but the field's name, so the callback cannot tell the two failures apart. I keep a local reason that pathOf sets just before it returns nullopt and that the callback appends. This relies on the writer calling pathOf and then the callback for each reference, lists included, which its header suggests but which still has to be checked in RefText. The text for an object outside the tree stays word for word as it is.

With a third fact per object, two parallel maps and a separate name parameter become awkward. One map of entries replaces them, and WriteObject looks up its own entry. The root now has an entry too, so its name no longer has to be passed on its own. NameTree holds a reference to the parent's entry while it inserts the children, which is safe because std::map does not move its elements on insertion.

One limit comes from pathOf, which receives only the target object. It does not know whether the field wants a GameObject or a component, so a name ending in an index is refused for both. The reader probably splits the suffix off before it looks at the slot, and in any case a reported null is better than a guess. The caller in EnemyExport.cpp passes its own problems vector, so the signature it uses stays the same and it simply receives the additional entries.

Tests should export a tree with a reference to each of the three kinds of name, and check for a null field and exactly one problem that quotes the name. A reference to an object below "L/R" should be reported with "L/R", while one to "Wheel#2/Hub" should still be written in full. A root called "Boss#2" should still be referred to as "@". Finally, an awkward name without any reference to it should produce no problem, and a reference outside the tree should keep its present message.

@@ -25,9 +25,29 @@
   return out["v"];
 }
 
-// Every object's reference text relative to the root, with sibling names made unique first.
-void NameTree(const GameObject& obj, const std::string& path, std::map<const GameObject*, std::string>& paths,
-              std::map<const GameObject*, std::string>& names) {
+// What the first pass settles for an object: its written name, its path below the root (empty for the
+// root), and the name on that path, if any, that cannot be a step of a path.
+struct TreeEntry {
+  std::string name, path;
+  std::optional<std::string> blocker;
+};
+using Tree = std::map<const GameObject*, TreeEntry>;
+
+// The name that keeps "@" + path from leading back to the object, if any.
+std::optional<std::string> BlockingName(const TreeEntry& target) {
+  if (target.blocker) return target.blocker;
+  // "#" and digits at the end of a reference select the n-th component, so "@Wheel#2" would mean a
+  // component on "Wheel". Only the end counts: "@Wheel#2/Hub" is an ordinary path.
+  size_t hash = target.path.rfind('#');
+  if (hash != std::string::npos && hash + 1 < target.path.size() &&
+      target.path.find_first_not_of("0123456789", hash + 1) == std::string::npos)
+    return target.name;
+  return std::nullopt;
+}
+
+// Enters every living object below `obj`, with sibling names made unique first.
+void NameTree(const GameObject& obj, Tree& tree) {
+  const TreeEntry& parent = tree.at(&obj);  // stays valid while the children are inserted
   std::set<std::string> taken;
   for (const auto& ch : obj.children()) {
     if (!ch->IsAlive()) continue;
@@ -36,18 +56,19 @@
     // "Wheel" become "Wheel", "Wheel 1" and "Wheel 2". Names are compared among siblings only,
     // since the parent's path already separates cousins.
     for (int n = 1; !taken.insert(name).second; ++n) name = ch->name() + " " + std::to_string(n);
-    names[ch.get()] = name;
-    std::string childPath = path.empty() ? name : path + "/" + name;
-    paths[ch.get()] = "@" + childPath;
-    NameTree(*ch, childPath, paths, names);
+    TreeEntry entry{name, parent.path.empty() ? name : parent.path + "/" + name, parent.blocker};
+    // A "/" reads as two steps and an empty name as none, which spoils every path below it too.
+    if (!entry.blocker && (name.empty() || name.find('/') != std::string::npos)) entry.blocker = name;
+    tree[ch.get()] = std::move(entry);
+    NameTree(*ch, tree);
   }
 }
 
-Json WriteObject(const GameObject& obj, const std::string& name, bool isRoot, Vec3 shift,
-                 const std::map<const GameObject*, std::string>& paths,
-                 const std::map<const GameObject*, std::string>& names, std::vector<std::string>& problems) {
+Json WriteObject(const GameObject& obj, bool isRoot, Vec3 shift, const Tree& tree,
+                 std::vector<std::string>& problems) {
+  const TreeEntry& self = tree.at(&obj);
   Json o;
-  o["name"] = name;
+  o["name"] = self.name;
   o["layer"] = obj.layer();
   if (!obj.activeSelf()) o["active"] = false;
   const Transform& t = obj.transform();
@@ -57,11 +78,20 @@
   o["position"] = isRoot ? Vec({}) : Vec(t.localPosition() + shift);
   o["rotation"] = isRoot ? Vec({}) : Vec(t.localEulerAngles());
   if (!isRoot && !(t.localScale() == Vec3{1, 1, 1})) o["scale"] = Vec(t.localScale());
-  std::string where = isRoot ? name : paths.at(&obj).substr(1);
-  JsonFieldWriter::PathOf pathOf = [&paths](const GameObject& g) -> std::optional<std::string> {
-    auto it = paths.find(&g);
-    if (it == paths.end()) return std::nullopt;
-    return it->second;
+  std::string where = isRoot ? self.name : self.path;
+  // The field writer reports an unwritable reference by its field only, so pathOf leaves the reason here.
+  std::string reason;
+  JsonFieldWriter::PathOf pathOf = [&tree, &reason](const GameObject& g) -> std::optional<std::string> {
+    auto it = tree.find(&g);
+    if (it == tree.end()) {
+      reason = "refers to an object outside the tree";
+      return std::nullopt;
+    }
+    if (auto name = BlockingName(it->second)) {
+      reason = "refers to an object that no path leads to, because of the name \"" + *name + "\"";
+      return std::nullopt;
+    }
+    return "@" + it->second.path;
   };
   Json comps = Json::array();
   for (const auto& c : obj.components()) {
@@ -77,8 +107,7 @@
     cj["type"] = type;
     cj["enabled"] = c->enabled();
     JsonFieldWriter w(cj, false, pathOf, [&](std::string_view field) {
-      problems.push_back(where + "/" + type + "/" + std::string(field) +
-                         ": refers to an object outside the tree");
+      problems.push_back(where + "/" + type + "/" + std::string(field) + ": " + reason);
     });
     c->Describe(w);
     comps.push_back(std::move(cj));
@@ -89,8 +118,7 @@
   // already moved. The living-only test must match the one in NameTree, or at() would throw.
   for (const auto& ch : obj.children())
     if (ch->IsAlive())
-      children.push_back(
-          WriteObject(*ch, names.at(ch.get()), false, isRoot ? shift : Vec3{}, paths, names, problems));
+      children.push_back(WriteObject(*ch, false, isRoot ? shift : Vec3{}, tree, problems));
   if (!children.empty()) o["children"] = std::move(children);
   return o;
 }
@@ -98,11 +126,11 @@
 }  // namespace
 
 Json ExportTemplate(const GameObject& root, Vec3 origin, std::vector<std::string>& problems) {
-  // The root needs a path so that references to it resolve to "@"; its name is passed directly
-  // instead.
-  std::map<const GameObject*, std::string> paths{{&root, "@"}}, names;
-  NameTree(root, "", paths, names);
-  return WriteObject(root, root.name(), true, root.transform().position() - origin, paths, names, problems);
+  Tree tree;
+  // The root's path is empty, so references to it are written as "@" whatever its name is.
+  tree[&root] = {root.name(), "", std::nullopt};
+  NameTree(root, tree);
+  return WriteObject(root, true, root.transform().position() - origin, tree, problems);
 }
 
 }  // namespace engine
